Tweens::Counter goes wrong for large whole numbers. It carries both ends as float, so a count up to 16777217 finishes on 16777216, and a count up to 2147483647 can wrap to a negative number in the last update. Score and currency texts then settle on a figure that is not the one the caller passed. We want a counter to start and finish exactly on the given numbers across the whole range of int, and to stop at the int limits when an ease overshoots. Counters over small numbers should hand on the same values as today.

Tweens::Counter takes two ints but animates a float. It converts from in the getter and to in the end value, lets To<float> blend between them, and turns each result back into an int with std::lround. The signature therefore promises the whole range of int, while the value in the middle cannot carry it.

A float has 24 bits of precision, so it holds every whole number only up to 16777216. With Counter(0, 16777217, ...) the end value static_cast<float>(to) is already 16777216.0f before the tween starts. The last update rounds that perfectly well and hands on 16777216, which is one short. The starting side has the same flaw: counting down from 16777217 begins at 16777216.

The top of the range is worse. For to = 2147483647 the conversion gives 2147483648.0f, which is one more than an int can hold. Where long has 64 bits, std::lround returns 2147483648 and the cast to int turns it into -2147483648, so a counter that should end on its largest value ends on the smallest. An overshooting ease gets there sooner: with to = 2000000000, a fraction of 1.1 lands near 2200000000, and that wraps to a negative number as well.

Changing only the setter cannot repair this, because by then the lost digit is gone. I could capture to in the lambda and substitute it when v equals static_cast<float>(to), but different ints share one float in this range, so a value on the way could be mistaken for the end. The numbers in between would still come from rounded ends.

Another option is to tween a plain fraction from 0 to 1 through To<float> and compute the number inside the lambda. That keeps the code short, but it changes what From() means on the returned handle. Today From(5.0f) starts the count at 5; with a fraction underneath it would start at five times the distance. To itself does not accept double or int, so the remaining clean route is the one RotateBy already takes, which is a playable of its own.

So I add CounterTween, a small class in an anonymous namespace in this file. It keeps both ends as double, which represents every int exactly. It sets Ease::OutQuad in its constructor and treats a duration that is not positive as 0.0, because the value tween that Counter uses today does the same and callers should not notice the switch. SetFrom accepts a float and refuses any other type, again as a float tween does.

Render writes the ends directly. When the eased fraction is exactly 1 in the first step it shows to, and when it is exactly 0 it shows start, with no arithmetic on the way. That makes 16777217 arrive as 16777217 and 2147483647 as 2147483647. A From() value can still be only as precise as the float it is given as, since TweenValue has no whole-number alternative.

For the numbers in between I do not want to switch every counter to double, because halves could then round differently. Take 0 to 10 at a linear fraction of 0.35f, which is stored slightly below 0.35. The float product rounds to exactly 3.5 and hands on 4, while the same product in double stays just under 3.5 and would hand on 3. The tests already run a linear count from 0 to 10, and callers of small counters have no reason to see a different sequence.

Between therefore asks FloatHolds about both ends first. If both are below 16777216 in magnitude, it calls the float version of detail::Blend, which is the arithmetic behind the present result, and returns that as long as the result is below the limit too. Otherwise it blends in double. For 0 to 20000001 at a linear fraction of 0.5, today's code works with an end of 20000000 and hands on 10000000; the double blend gives 10000000.5, which rounds to 10000001.

Checking the result as well as the ends matters for LoopType::Incremental. There the increments argument pushes the number past to on every step, so a counter with small ends can climb beyond 16777216 after enough loops. From that point the double branch takes over. The eased fraction itself is still a float, so over a very wide range the numbers in between advance in coarser jumps. That does not matter for a running counter text, and the ends do not depend on it.

Show clamps to the limits of int before it rounds. Both limits are exact as double, so the clamped value always fits and the cast is safe, even where long has 32 bits. The overshoot to about 2200000000 now hands on 2147483647 until the ease comes back. Halves still round away from zero because std::lround stays, so 2.5 remains 3, and successive updates may still hand on the same number.

The empty callback keeps its present meaning. Today the lambda checks call before using it, so a counter without a callback just runs its time. In the new class Render returns early when onValue is empty, and the timing is left to Playable, so a completion callback set on the handle should still fire. Nothing is linked by default either: Counter passes nullptr as the target now, and the new playable starts without links.

Counter and RotateBy would both finish by moving a playable into TweenSystem::Current().Add and wrapping the result in a Tween. I put that line into a small AddTween helper and let both use it; RotateBy builds the same RotateByTween with the same arguments as before. The comment at the top of the file says that only RotateBy and NewSequence add their own kind of playable, so Counter has to join that sentence. The includes gain algorithm, cstdint and limits for the clamp, the fixed-width increments and the int limits.

A test should pin down the last value of counts to 16777217, to 2147483647 and to the lowest int, and the first value of a count down from 16777217. It should check that an overshooting ease with an end of 2000000000 never hands on a negative number, and that From(5.0f) still starts at 5. For small counters, the fraction 0.25 between 0 and 10 must stay at 3, and 0.35f is worth adding at 4, since that case would reveal an accidental switch to double.

@@ -1,17 +1,99 @@
 /*
  * Builds tweens and hands them to the current engine's TweenSystem, which owns them; the caller
  * gets only a handle. Most shortcuts reduce to a getter, a setter and an end value passed to To,
- * while RotateBy and NewSequence add their own kind of playable directly. The control calls at the
- * end forward to the system.
+ * while Counter, RotateBy and NewSequence add their own kind of playable directly. The control
+ * calls at the end forward to the system.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/tween/RotateByTween.h"
 #include "engine/tween/SequencePlayable.h"
 
 namespace engine {
+
+namespace {
+
+// For the shortcuts that bring their own kind of playable instead of going through To.
+Tween AddTween(std::unique_ptr<detail::Playable> tween) {
+    return Tween(&TweenSystem::Current().Add(std::move(tween)));
+}
+
+// Below this magnitude (2^24) a float holds every whole number; above it, it skips some.
+constexpr double FloatWholeLimit = 16777216.0;
+
+bool FloatHolds(double value) {
+    return std::abs(value) < FloatWholeLimit;
+}
+
+// Counts from one whole number to another. The ends are kept as double, which holds every int
+// exactly; a ValueTween<float> would miss large ones and could leave the range of int.
+class CounterTween final : public detail::Playable {
+public:
+    CounterTween(int from, int to, float duration, std::function<void(int)> onValue)
+        : from(from), to(to), duration(duration), onValue(std::move(onValue)) {
+        ease = Ease::OutQuad;
+    }
+
+    double StepDuration() const override { return duration > 0.0f ? duration : 0.0; }
+
+    bool SetFrom(const TweenValue& value) override {
+        const float* number = std::get_if<float>(&value);
+        if (!number) return false;
+        from = *number;
+        return true;
+    }
+
+protected:
+    void Begin() override { start = from; }
+
+    void Render(float p, int64_t increments, bool /*playing*/) override {
+        // Calling an empty std::function would throw, so a counter without a callback just runs
+        // its time.
+        if (!onValue) return;
+        const float e = EaseValue(ease, p);
+        // The ends are handed on as given, never as a blend that rounds next to them.
+        if (increments == 0 && e == 1.0f) {
+            Show(to);
+        } else if (increments == 0 && e == 0.0f) {
+            Show(start);
+        } else {
+            Show(Between(e, increments));
+        }
+    }
+
+private:
+    double Between(float fraction, int64_t increments) const {
+        // Small numbers blend as float: 0.35f is a hair below 0.35, and only the float product
+        // with 10 comes out as the 3.5 that rounds up.
+        if (FloatHolds(start) && FloatHolds(to)) {
+            const float v =
+                detail::Blend(static_cast<float>(start), static_cast<float>(to), fraction, increments);
+            if (FloatHolds(v)) return v;
+        }
+        return start + (to - start) * (fraction + static_cast<double>(increments));
+    }
+
+    // An overshooting ease or incremental loops can pass the ends; the number then stays at the
+    // limit of int instead of wrapping around.
+    void Show(double value) const {
+        constexpr double lowest = std::numeric_limits<int>::lowest();
+        constexpr double highest = std::numeric_limits<int>::max();
+        onValue(static_cast<int>(std::lround(std::clamp(value, lowest, highest))));
+    }
+
+    double from;
+    double to;
+    double start = 0.0;
+    float duration;
+    std::function<void(int)> onValue;
+};
+
+}  // namespace
 
 // The null target means nothing is linked: unless SetLink is used, the tween runs on until it ends
 // or is killed, so whatever onValue captures must live that long.
@@ -27,14 +109,10 @@
 }
 
 Tween Tweens::Counter(int from, int to, float duration, std::function<void(int)> onValue) {
-    return To<float>(
-        nullptr, [from] { return static_cast<float>(from); },
-        [call = std::move(onValue)](const float& v) {
-            // Halves round away from zero: counting 0 to 10, an eased fraction of 0.25 gives 2.5
-            // and hands on 3. Successive updates may hand on the same number.
-            if (call) call(static_cast<int>(std::lround(v)));
-        },
-        static_cast<float>(to), duration);
+    // Does not go through To, because a float cannot carry every int. As with Float, nothing is
+    // linked. Halves round away from zero: counting 0 to 10, an eased fraction of 0.25 gives 2.5
+    // and hands on 3. Successive updates may hand on the same number.
+    return AddTween(std::make_unique<CounterTween>(from, to, duration, std::move(onValue)));
 }
 
 // The node shortcuts capture the node by pointer: the tween's link to the node
@@ -124,8 +202,7 @@
 Tween Tweens::RotateBy(Node& node, const glm::vec3& degrees, float duration, Space space) {
     // Does not go through To, because the amount is relative to the rotation at the start and
     // there is no fixed end value to pass.
-    auto tween = std::make_unique<detail::RotateByTween>(node, degrees, duration, space);
-    return Tween(&TweenSystem::Current().Add(std::move(tween)));
+    return AddTween(std::make_unique<detail::RotateByTween>(node, degrees, duration, space));
 }
 
 Sequence Tweens::NewSequence() {
